The device header test writes the interrupt mask register with a single plain assignment and only reads it back, from the program's own module and from the second one. Real programs mostly change such a register in place, setting, clearing or toggling a few bits, often from another module. Please have the test cover in-place changes to the interrupt mask in both modules, so that wrong code for them is noticed.

The program in this test assigns `0x5A` to `IMR`, enables and disables interrupts around reads of `SYM`, and prints one line. In that line `IMR` is read directly and through `other()`, whose body in the second module is just `return IMR;`. So the mask gets a plain store and plain loads, and the second module never writes it. A compound assignment is different: the compiler has to read the register, combine the value and write the result back to the same address. It may well choose other instructions for that, especially when the operand is a single bit. If that code were wrong, the present expectation `5a 1 1 1 5a 1` would still be met.

I extend this program instead of writing a second test. It already has the two modules, the header and the link that the new checks need, and a separate test would repeat all of that for a few more statements. The existing line of output stays as it is, and the new results go on a second line, so a failure shows which half went wrong. The new statements come after the first `printf`, because by then `__disable_interrupt()` has run and changing the mask cannot let an interrupt in.

I want both constant and variable operands, since the compiler probably treats them differently. The main module uses constants with `|=`, `^=` and `&=`. The second module gets two small functions, `allow` and `mask`, which take the bits as a parameter, so the operand is not a constant there. In `mask` the complement is cast back to `unsigned char`, because `~bits` is computed as an `int`. Each result is copied into a local variable straight after the change, so the final `printf` shows every intermediate value and not just the last one.

The values need some care. The present test shows only that the bits of `0x5A` can be set and read back, and I do not want to rest on any other bit of the register. Every value I store is therefore a subset of `0x5A`. The mask starts at `0x52`. Then `|= 0x08` gives `0x5A`, `^= 0x0A` gives `0x50`, and `&= 0xEF` gives `0x40`. After that `allow(0x18)` gives `0x58`, and `mask(0x48)` leaves `0x10`. The expected second line is thus `5a 50 40 58 10`.

Each step changes the value, so an update that is lost shows up at once. For example, if the store in `allow` went missing, the fourth number would be `40` instead of `58`. If `mask` failed to clear its bits, the fifth would be `58` instead of `10`. With the present program neither mistake could appear, because no such update is made. The comment above the test lists what it establishes, so it has to mention the in-place changes as well.

@@ -81,14 +81,19 @@
 // include one link, and a program reads and writes them at their addresses in register set 1 —
 // the interrupt mask is read back, the system mode register (the base core's at DE, the reduced
 // core's at DF) holds what __get_interrupt_state reads after __enable_interrupt, and no enable
-// bit after __disable_interrupt; the stack pointer is not zero.
+// bit after __disable_interrupt; the stack pointer is not zero. The mask is also changed in place,
+// by constants in the program's module and by parameters in the other one, and each change is read
+// back; its values keep to the bits of 5A.
 TEST(QuillcKitHeaders, TheDeviceHeadersGiveTheSpecialFunctionRegisters) {
     const std::string main =
         "#include <intrinsics.h>\n"
         "#include <stdio.h>\n"
         "int other(void);\n"
+        "void allow(unsigned char bits);\n"
+        "void mask(unsigned char bits);\n"
         "int main(void) {\n"
         "    unsigned char on, off, state;\n"
+        "    unsigned char ored, xored, cleared, allowed, masked;\n"
         "    IMR = 0x5A;\n"
         "    __enable_interrupt();\n"
         "    on = SYM;\n"
@@ -96,6 +101,18 @@
         "    __disable_interrupt();\n"
         "    off = SYM;\n"
         "    printf(\"%x %d %d %d %x %d\\n\", IMR, on == state, state != 0, (off & state) == 0, other(), SPL != 0);\n"
+        "    IMR = 0x52;\n"
+        "    IMR |= 0x08;\n"
+        "    ored = IMR;\n"
+        "    IMR ^= 0x0A;\n"
+        "    xored = IMR;\n"
+        "    IMR &= 0xEF;\n"
+        "    cleared = IMR;\n"
+        "    allow(0x18);\n"
+        "    allowed = IMR;\n"
+        "    mask(0x48);\n"
+        "    masked = IMR;\n"
+        "    printf(\"%x %x %x %x %x\\n\", ored, xored, cleared, allowed, masked);\n"
         "    return 0;\n"
         "}\n";
     for (const RunCore& core : kRunCores) {
@@ -104,7 +121,10 @@
             QuillcSandbox box;
             const std::string header = "#include <io" + std::string(core.core) + ".h>\n";
             box.Write("a.c", header + main);
-            box.Write("b.c", header + "int other(void) { return IMR; }\n");
+            box.Write("b.c", header +
+                                 "int other(void) { return IMR; }\n"
+                                 "void allow(unsigned char bits) { IMR |= bits; }\n"
+                                 "void mask(unsigned char bits) { IMR &= (unsigned char)~bits; }\n");
             for (const char* file : {"a.c", "b.c"}) {
                 const QuillcResult compiled = box.Run({"-e", std::string("--core=") + core.core, level, "-I",
                                                        e2e::DistDir() + "/sam8/inc", file, "--silent"});
@@ -113,7 +133,7 @@
             const TargetRun target = LinkAndRun(box, "a.r18", core.core, core.library, "5000000", false, {"b.r18"});
             ASSERT_EQ(target.link.code, 0) << target.link.out;
             EXPECT_EQ(target.run.code, 0) << target.run.err;
-            EXPECT_EQ(target.run.out, "5a 1 1 1 5a 1\n");
+            EXPECT_EQ(target.run.out, "5a 1 1 1 5a 1\n5a 50 40 58 10\n");
         }
     }
 }
